When a prompt gives an op more than one period, the last one should win, but a period in beats stated after one in seconds is ignored, because the seconds length stays on the op and takes precedence. Periods in a clause without an action also go wrong. A bare half beat there sets the op's duration instead of beat-locking it, and "every 0 beats" wipes out the period the op already had. Please make the last positive period win whatever its unit, and make these clauses agree with clauses that have actions on both points.

An op stores its cycle length in two fields, periodBeats and periodSeconds. The comment on Op says that the seconds length is used instead of the beats length. So an op that carries both plays the seconds one, and whoever writes a period in beats has to make sure no seconds value is left behind. That is the rule I check the present code against.

setPeriod follows this rule in one direction only. Its seconds branch writes periodSeconds and sets periodBeats to 0, but its beats branch writes periodBeats and leaves periodSeconds alone. Take an op that already holds periodSeconds 3 and then receives "every 2 beats". Today it ends with periodBeats 2 and periodSeconds 3, so the 3 seconds still govern and the later number has no audible or visible effect. Stated in the opposite order, the seconds number wins, as it should.

applyStepNumber, which handles numbers from clauses without an action, has the same defect and a few more. It writes either field without clearing the other. It also writes the number without testing its sign, whereas setPeriod deliberately keeps the old period when the number is zero or negative. With periodBeats at 4, "every 0 beats" leaves 4 in a clause with an action but writes 0 from a clause without one, and 0 means the kind's own period.

The third disagreement concerns which numbers count as periods at all. isPeriodNumber and applyClauseNumber both treat a beat count strictly between 0 and 1 without a preposition as a period. applyStepNumber tests only for "every" and for a unitless fraction, so half a beat falls through to its duration branch. An op fresh from its action word therefore gets durBeats 0.5 and no beat lock, although the declaration of isPeriodNumber in the header describes exactly this number as a period.

These faults share a cause: the definition of a period is written out three times, and the code that stores one is written twice, with small differences each time. Adding a missing `periodSeconds = 0` in two places would cure the first symptom, but the copies would remain free to drift apart. I prefer to state the classification once, the conversion to beats once and the write to the op once, and let both the clause path and the step path go through them.

For the classification I move the three tests out of isPeriodNumber into a file-local standsForPeriod, and isPeriodNumber becomes the category check plus that call. I keep the category check out of the helper on purpose. applyClauseNumber and applyStepNumber do not look at Item::cls today, and calling isPeriodNumber from them would quietly add a condition. The answer isPeriodNumber gives for any item stays the same, which matters because modifiers.cpp relies on it for number items.

The conversion goes into periodBeatsOf: a fraction without a beat unit is a share of a bar, so "every 1/8" is BEATS_PER_BAR times 0.125, or 0.5 beats, and any other number is taken as it is. That reproduces what the three clause branches compute now. The step path multiplies after narrowing to float and the helper multiplies before, but BEATS_PER_BAR is 4, a power of two, so the ordinary values a prompt can hold come out identical.

writePeriod then does the storing. It sets sync, returns early unless the number is greater than zero, and otherwise writes one length and zeroes the other. I write the test as a negated comparison so that NaN also leaves the old period in place, as setPeriod's `v > 0` does today. With the first example, periodSeconds 3 followed by "every 2 beats" now ends with periodBeats 2 and periodSeconds 0. With the half beat in a clause without an action, the op gets periodBeats 0.5 and sync true, and durBeats is not touched.

In applyClauseNumber the "every" branch, the note-value branch and the half-beat branch can collapse into one, since all three end in setPeriod with syncTargets. The beat-index case has to stay ahead of that call. Its condition, a unit of beats and more than BEATS_PER_BAR of them, can only hold for an "every" number, because the other route for a beat count requires a value below 1. So the merged branch does not need to test the preposition again.

That beat-index case hands the op to periodOnBeat, which lives in modifiers.cpp. Whether it resets periodSeconds still has to be checked, but its contract is a period counted in beats, so a surviving seconds length would defeat it in the same way. Clearing the field right after the call is correct under either answer and keeps the promise that the last period wins here too.

I leave the rhythm mask as it is. setPeriod drops the mask and applyStepNumber does not, and I keep it that way by clearing the mask in setPeriod and not in writePeriod. A mask on an op reached by a step-wide number was probably set by a beat index in the op's own clause, and throwing it away would change prompts that have nothing to do with units. Beat counts that are not periods also keep setting durBeats in applyStepNumber. One thing to check is whether program_builder.cpp also offers the half beat to setStepDuration; that would affect the step's length, not the op's period.

Tests should pin the period fields directly. Seconds then beats, and beats then seconds, should each leave only the later length, through applyClauseNumber and through applyStepNumber. A zero "every" should keep an existing period on both paths while still setting sync. Half a beat given to applyStepNumber should produce a period of 0.5 and leave durBeats at 0, while 2 beats there should still produce durBeats 2 and no beat lock. A step-wide period on an op with a mask should leave that mask unchanged, so that the difference I keep is recorded as intended.

@@ -22,6 +22,37 @@
 
 bool zoomLike(Kind k) { return k == Kind::Zoom || k == Kind::Dolly; }
 bool panLike(Kind k) { return k == Kind::Pan || k == Kind::Scroll; }
+
+// Whether a number stands for a period, in a clause with actions or without. "every 2" does, and
+// so does a bare "1/8". A beat count of 0.5 without a preposition is one too, but "2 beats" is a
+// duration.
+bool standsForPeriod(const Item& n) {
+  if (n.prep == Prep::Every) return true;
+  if (n.unit == Unit::None && n.ratio) return true;
+  return n.unit == Unit::Beats && n.prep == Prep::None && n.num > 0 && n.num < 1;
+}
+
+// The beats of a period that is not counted in seconds. A fraction without a beat unit is a share
+// of a bar: "every 1/8" gives BEATS_PER_BAR × 0.125 beats, and a bare 1/4 is one beat.
+double periodBeatsOf(const Item& n) {
+  return n.unit != Unit::Beats && n.ratio ? BEATS_PER_BAR * n.num : n.num;
+}
+
+// Beat-locks one op with the period `n` stands for. An op has one period, in beats or in seconds:
+// writing one clears the other, since a leftover seconds length would be used instead of the beats.
+void writePeriod(Op& op, const Item& n) {
+  op.sync = true;
+  // A zero or negative number (or NaN) still beat-locks the op, but it keeps whatever period the
+  // op already had.
+  if (!(n.num > 0)) return;
+  if (n.unit == Unit::Seconds) {
+    op.periodSeconds = static_cast<float>(n.num);
+    op.periodBeats = 0;
+  } else {
+    op.periodBeats = static_cast<float>(periodBeatsOf(n));
+    op.periodSeconds = 0;
+  }
+}
 
 // One number onto one op, by its unit; the first row whose condition holds applies.
 void applyUnitTable(Op& op, Unit unit, double v, bool rateNum) {
@@ -85,28 +116,16 @@
   }
 }
 
-// Beat-locks the targets with a period: `seconds` when the number counts seconds, else
-// `beats`. A period replaces any rhythm mask.
-void setPeriod(ParseState& state, const std::vector<int>& targets, double v, bool seconds,
-               double beats) {
+// Beat-locks the targets with the period `n` stands for. Here a period replaces any rhythm mask,
+// even when its number is zero or negative.
+void setPeriod(ParseState& state, const std::vector<int>& targets, const Item& n) {
   std::vector<Op>& ops = state.step().ops;
   for (int t : targets) {
     // Targets come from item op indices, so any index outside the step's ops is skipped rather
     // than trusted.
     if (t < 0 || static_cast<size_t>(t) >= ops.size()) continue;
-    Op& op = ops[t];
-    op.sync = true;
-    op.mask = 0;
-    // A zero or negative number still beat-locks the op and drops its mask, but it keeps whatever
-    // period the op already had.
-    if (v > 0) {
-      if (seconds) {
-        op.periodSeconds = static_cast<float>(v);
-        op.periodBeats = 0;
-      } else {
-        op.periodBeats = static_cast<float>(beats);
-      }
-    }
+    ops[t].mask = 0;
+    writePeriod(ops[t], n);
   }
 }
 
@@ -132,12 +151,7 @@
 }  // namespace
 
 bool isPeriodNumber(const Item& item) {
-  if (item.cls != Cat::Num) return false;
-  // "every 2" is a period, and so is a bare "1/8". A beat count of 0.5 without a preposition is
-  // one too, but "2 beats" is a duration.
-  if (item.prep == Prep::Every) return true;
-  if (item.unit == Unit::None && item.ratio) return true;
-  return item.unit == Unit::Beats && item.prep == Prep::None && item.num > 0 && item.num < 1;
+  return item.cls == Cat::Num && standsForPeriod(item);
 }
 
 void setStepDuration(ParseState& state, Unit unit, double v) {
@@ -158,22 +172,20 @@
   const double v = n.num;
   std::vector<Op>& ops = state.step().ops;
 
-  if (n.prep == Prep::Every) {  // "every 2 beats", "mỗi 3 giây", "every 1/8"
-    // A fraction without a beat unit is a share of a bar: "every 1/8" gives BEATS_PER_BAR × 0.125
-    // beats. A seconds count passes through as v, and setPeriod reads it as seconds.
-    const double beats = n.unit == Unit::Beats ? v : (n.ratio ? BEATS_PER_BAR * v : v);
+  if (standsForPeriod(n)) {  // "every 2 beats", "mỗi 3 giây", "every 1/8", "1/4", half a beat
+    // Only an "every" number can be a period of more than a bar counted in beats.
     const std::vector<int> onBeat =
-        n.unit == Unit::Beats && beats > BEATS_PER_BAR ? beatIndexTargets(clause, d) : std::vector<int>{};
+        n.unit == Unit::Beats && v > BEATS_PER_BAR ? beatIndexTargets(clause, d) : std::vector<int>{};
     if (!onBeat.empty()) {  // "beat 1 every 8 bars": a count of bars starts from the first
-      for (int t : onBeat)
-        if (t >= 0 && static_cast<size_t>(t) < ops.size()) periodOnBeat(ops[t], beats, false);
+      for (int t : onBeat) {
+        if (t < 0 || static_cast<size_t>(t) >= ops.size()) continue;
+        periodOnBeat(ops[t], v, false);
+        // This period counts beats, so an earlier one in seconds must not outlive it.
+        ops[t].periodSeconds = 0;
+      }
       return;
     }
-    setPeriod(state, syncTargets(clause, d), v, n.unit == Unit::Seconds, beats);
-    return;
-  }
-  if (n.unit == Unit::None && n.ratio) {  // a note value: 1/4 is one beat
-    setPeriod(state, syncTargets(clause, d), v, false, BEATS_PER_BAR * v);
+    setPeriod(state, syncTargets(clause, d), n);
     return;
   }
   switch (n.unit) {
@@ -196,8 +208,6 @@
         for (int t : clauseTargets(clause, d))
           if (t >= 0 && static_cast<size_t>(t) < ops.size())
             ops[t].delayBeats = static_cast<float>(v);
-      } else if (n.prep == Prep::None && v > 0 && v < 1) {  // half a beat
-        setPeriod(state, syncTargets(clause, d), v, false, v);
       } else {
         durationRule(state, clause, d);
       }
@@ -216,19 +226,12 @@
 }
 
 void applyStepNumber(Op& op, const Item& n) {
-  const float v = static_cast<float>(n.num);
   // Across a whole step, only periods and beat durations reach the ops; other numbers change
-  // nothing here.
-  if (n.prep == Prep::Every || (n.unit == Unit::None && n.ratio)) {
-    op.sync = true;
-    if (n.unit == Unit::Beats)
-      op.periodBeats = v;
-    else if (n.unit == Unit::Seconds)
-      op.periodSeconds = v;
-    else
-      op.periodBeats = n.ratio ? BEATS_PER_BAR * v : v;
+  // nothing here. Unlike setPeriod, a period given this way leaves the op's rhythm mask alone.
+  if (standsForPeriod(n)) {
+    writePeriod(op, n);
   } else if (n.unit == Unit::Beats) {
-    op.durBeats = v;
+    op.durBeats = static_cast<float>(n.num);
   }
 }
 
